In the aircraft list tests that build on the three-category catalog, a failed precondition does not stop the test. If the catalog does not load, or a category has no line in its list, the test body carries on. It then reports misleading failures, reads an element that may not exist, or passes checks that prove nothing. These tests should stop at the broken precondition and say what went wrong. The missing-folder test should also prove that the pane is emptied, because today its list is empty from the start. Existing expectations must stay.

`ThreeCategories` ends with two `ASSERT_TRUE(LoadCategoryList(...))` checks, and its callers invoke it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. When a load fails, the helper returns early, the test is marked as failed, and its body still runs against a catalog that is not there. The first message is the true one, but whatever follows buries it.

The second weak point is `LineOf`, which returns -1 when a category has no line. Every caller passes that result straight to `SetListIndex`. For a `ListModel`, -1 means that there is no current line, so a click that was meant for Jets probably becomes no click at all. The checks after it then describe whatever state the panes were already in.

Take the right pane with Jets missing from its list. Under the present lines, `LineOf(1, 3)` gives -1, `SetListIndex(-1)` runs, and the test goes on to compare `CatPane` with 1 and the line count with 2. Those comparisons most likely fail, but they point at the click handler and the aircraft listing rather than at the missing category line. With the new lines the test stops at once and says that category 3 has no line in category list 1.

The right-pane test has a sharper version of the same problem. It reads `PaneAircraft[1][0]` without checking that the vector holds anything, which is undefined behaviour when the row is empty. Its comparison of the left row can also be vacuous. If `leftRow` has size 0, the size check compares 0 with 0, the loop runs zero times, and nothing about the left pane has been tested. I want both rows to be known as non-empty before they are used.

`FolderHelpers` dereferences the second `FolderIsEmpty` result directly. `FsResult::operator*` goes through `std::get<0>`, so an error result throws `std::bad_variant_access`, and the folder and the system's reason are lost. The first call in the same test already stores its result and asserts it before reading it. The second call deserves the same treatment, and since `FsError::Describe` gives a readable sentence, I stream that into the assertion. The expression after `<<` is evaluated only when the assertion fails, so calling `error()` there is safe for a successful result.

The missing-folder test has a different kind of broken premise. It expects `PlanesLst[0].ListCount()` to be 0 after the click on Props, but nothing has filled that list before. A program that reported the missing folder and left the old aircraft on screen would pass that check today. If the pane shows FS Aircraft first, its count is 1 before the click and must be 0 after it, so the same expectation now proves that the pane was emptied. The 1 comes from the default aircraft that the fixture lays out in AIRCRAFT, and the prompt test already expects "1 aircraft" for that category.

That extra click must not disturb the message check further down, which expects exactly one message. `FillAircraftList` reports through the message dialog when a folder cannot be listed, and AIRCRAFT can be. I still assert that `Messages` is empty before Props is clicked, so the single message afterwards can only come from the missing folder.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around each helper call, which is GoogleTest's own answer to assertions in subroutines. Moving the catalog into the `SetUp` of a derived fixture would also stop the body, but it would rename the tests and give them a second fixture for one helper. Throwing from the helper would work too, yet the file reports failures through assertions everywhere, and an exception would read as a crash.

For the clicks I add one helper, `ClickCategory`, that looks up the line, asserts that it is at least 0, and sets the index. Asserting inside `LineOf` is not an option, because a fatal assertion needs a function that returns `void` and `LineOf` returns an `int`. Repeating the check at every click would be noisy. The comparison has to be `>= 0` rather than `> 0`, since the first line of a list is line 0 and a valid target.

In `ThreeCategories` I load both panes in a loop, 0 and then 1 as now, and attach the pane number and the error's description to the assertion. I also check that `Categories.Has(3)` holds. `DecodeCatalog` ignores a trailing partial record, so a catalog with too few whole records could load without an error. With only two records, `Categories(3)` would throw from `at`, whereas the new check fails in the setup, where the cause is.

The transfer-button table runs two clicks per case, so a missing line there ends the whole test instead of the current case. I think that is right: the cases share one catalog, and when one of its categories is absent the remaining rows say little. The expected button states and the pane/category labels on their failures stay exactly as they are, as does the order in which left and right are clicked.

On a healthy program all these tests should pass as before, because the additions only assert what the later checks already depend on, plus the filled pane before the missing-folder click. To confirm that the guards work, I would temporarily ask `ClickCategory` for category 4, which the catalog does not have, and check that the test ends there with the message about the absent line. The other checks keep their expectations, so nothing that is verified today is loosened.

@@ -43,8 +43,14 @@
         h.Data.WriteFile("QOR.DAT", bytes);
         h.Fs.MakeDir("QOR02");
         h.Fs.MakeDir("QOR03");
-        ASSERT_TRUE(LoadCategoryList(h.State, 0));
-        ASSERT_TRUE(LoadCategoryList(h.State, 1));
+        // A failed ASSERT only leaves this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
+        for (int pane = 0; pane < 2; ++pane) {
+            const FsStatus loaded = LoadCategoryList(h.State, pane);
+            ASSERT_TRUE(loaded) << "pane " << pane << ": " << loaded.error().Describe();
+        }
+        ASSERT_TRUE(h.State.Categories.Has(3)) << "only " << h.State.Categories.Count()
+                                               << " categories were loaded";
     }
 
     // Finds the line whose ItemData is the category number, since line order need not follow
@@ -57,6 +63,15 @@
         return -1;
     }
 
+    // Clicks the line of a category in a pane's category list. A category without a line fails
+    // here; its -1 would mean "no current line" to the list, not a click. Called inside
+    // ASSERT_NO_FATAL_FAILURE, like ThreeCategories.
+    void ClickCategory(int pane, int category) {
+        const int line = LineOf(pane, category);
+        ASSERT_GE(line, 0) << "category " << category << " has no line in category list " << pane;
+        h.State.Controls.CatLst[static_cast<std::size_t>(pane)].SetListIndex(line);
+    }
+
     Fs2000Harness h;
 };
 
@@ -71,7 +86,7 @@
 }
 
 TEST_F(AircraftListsTest, TheFolderOfACategoryFollowsItsActiveFlag) {
-    ThreeCategories();
+    ASSERT_NO_FATAL_FAILURE(ThreeCategories());
     EXPECT_EQ(CategoryFolder(h.State, 3), h.Fs.str() + "QOR03");
     EXPECT_EQ(CategoryFolder(h.State, 1), h.Fs.str() + "AIRCRAFT");
     // Changing only the flag moves the folder, with no reload, so CategoryFolder reads Active at
@@ -134,24 +149,24 @@
 }
 
 TEST_F(AircraftListsTest, ClickingACategoryListsItsAircraftAndWritesThePrompt) {
-    ThreeCategories();
+    ASSERT_NO_FATAL_FAILURE(ThreeCategories());
     AddAircraft(h.Fs, "QOR03", "a320", "Airbus A320");
     AddAircraft(h.Fs, "QOR03", "md80", "MD-80");
     // "\r\n" separates the category name from the aircraft count in the prompt.
-    h.State.Controls.CatLst[1].SetListIndex(LineOf(1, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(1, 3));
     EXPECT_EQ(h.State.CatPane, 1);
     EXPECT_EQ(h.State.Controls.PlanesLst[1].ListCount(), 2);
     EXPECT_EQ(h.State.Controls.PrmLbl[1].Caption, "Jets\r\n2 aircraft");
     EXPECT_EQ(h.State.Controls.PlanesLst[0].ListCount(), 0); // only its own pane
 
-    h.State.Controls.CatLst[0].SetListIndex(LineOf(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(0, 1));
     EXPECT_EQ(h.State.CatPane, 0);
     // The active category's prompt adds "(FS active)" after its name.
     EXPECT_EQ(h.State.Controls.PrmLbl[0].Caption, "FS Aircraft (FS active)\r\n1 aircraft");
 }
 
 TEST_F(AircraftListsTest, TransferButtonsFollowBothPanes) {
-    ThreeCategories();
+    ASSERT_NO_FATAL_FAILURE(ThreeCategories());
     AddAircraft(h.Fs, "QOR03", "a320", "Airbus A320");
     auto& c = h.State.Controls;
     // From the table, a pane's button is on only when its category holds aircraft and the two
@@ -166,19 +181,24 @@
         {2, 3, false, true},
     };
     for (const auto& k : cases) {
-        c.CatLst[0].SetListIndex(LineOf(0, k.left));
-        c.CatLst[1].SetListIndex(LineOf(1, k.right));
+        ASSERT_NO_FATAL_FAILURE(ClickCategory(0, k.left));
+        ASSERT_NO_FATAL_FAILURE(ClickCategory(1, k.right));
         EXPECT_EQ(c.TrfBtn[0].Enabled, k.leftEnabled) << k.left << "/" << k.right;
         EXPECT_EQ(c.TrfBtn[1].Enabled, k.rightEnabled) << k.left << "/" << k.right;
     }
 }
 
 TEST_F(AircraftListsTest, AMissingCategoryFolderIsToldAndListsNothing) {
-    ThreeCategories();
+    ASSERT_NO_FATAL_FAILURE(ThreeCategories());
+    // The pane lists FS Aircraft first, so that the empty list below comes from the click on
+    // Props and is not just the state the pane started in.
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(0, 1));
+    ASSERT_EQ(h.State.Controls.PlanesLst[0].ListCount(), 1);
+    ASSERT_TRUE(h.Ui.Messages.empty()) << h.Ui.AllPrompts();
     // QOR02 is removed after loading, so Props stays in the catalog without its folder; selecting
     // it gives one message naming the category and folder and recreates nothing.
     std::filesystem::remove_all(h.Fs.path() / "QOR02");
-    h.State.Controls.CatLst[0].SetListIndex(LineOf(0, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(0, 2));
     EXPECT_EQ(h.State.Controls.PlanesLst[0].ListCount(), 0);
     EXPECT_EQ(h.State.Controls.PrmLbl[0].Caption, "Props\r\n0 aircraft");
     ASSERT_EQ(h.Ui.Messages.size(), 1u);
@@ -188,21 +208,23 @@
 }
 
 TEST_F(AircraftListsTest, ClickingTheRightPaneRewritesOnlyItsRow) {
-    ThreeCategories();
+    ASSERT_NO_FATAL_FAILURE(ThreeCategories());
     AddAircraft(h.Fs, "QOR03", "a320", "Airbus A320");
-    h.State.Controls.CatLst[0].SetListIndex(LineOf(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(0, 1));
     // The left row is copied by value before the right click so that it can be compared path by
     // path afterwards.
     const auto leftRow = h.State.PaneAircraft[0];
-    h.State.Controls.CatLst[1].SetListIndex(LineOf(1, 3));
+    ASSERT_FALSE(leftRow.empty()); // an empty row would leave nothing to compare
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(1, 3));
     ASSERT_EQ(h.State.PaneAircraft[0].size(), leftRow.size());
     for (std::size_t i = 0; i < leftRow.size(); ++i)
         EXPECT_EQ(h.State.PaneAircraft[0][i].FullPath, leftRow[i].FullPath);
+    ASSERT_FALSE(h.State.PaneAircraft[1].empty());
     EXPECT_EQ(TrimRight(h.State.PaneAircraft[1][0].Title), "Airbus A320");
 }
 
 TEST_F(AircraftListsTest, FolderHelpers) {
-    ThreeCategories();
+    ASSERT_NO_FATAL_FAILURE(ThreeCategories());
     // The steps build on each other: the check succeeds with a file present, Piper makes QOR02
     // non-empty, and the created QOR04 receives the moved folder before being removed; a
     // destination ending in kSep puts piper inside QOR04.
@@ -211,7 +233,9 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(*empty); // files do not count
     AddAircraft(h.Fs, "QOR02", "piper", "Piper Cub");
-    EXPECT_FALSE(*FolderIsEmpty(h.State, h.Fs.str() + "QOR02"));
+    empty = FolderIsEmpty(h.State, h.Fs.str() + "QOR02");
+    ASSERT_TRUE(empty) << empty.error().Describe();
+    EXPECT_FALSE(*empty);
 
     ASSERT_TRUE(CreateCategoryFolder(h.State, 4));
     EXPECT_TRUE(std::filesystem::is_directory(h.Fs.path() / "QOR04"));
